`RenewalTrigger::defaultRoute` reports an unreachable, prohibit or blackhole default route as if it led somewhere: the result is `* 00000000`. Such a route refuses traffic, and kill switches commonly install one as a fallback. On a network without a usable IPv4 default route, its arrival or removal therefore looks like a change of route and can renew working connections for nothing. When the default route with the lowest metric refuses traffic, the result should be the empty string, as when there is no default route. Tables whose winning default route is usable should give the same result as today.

`defaultRoute` accepts a row of the table when destination and mask are both `00000000`, the `RTF_UP` bit is set and the metric is below the best one so far. It then stores the interface and the gateway as `best`. Nothing in those conditions asks whether the route can carry a packet. Linux also lists unreachable, prohibit and blackhole routes in `/proc/net/route`, marks them as up and prints `*` as their interface, because they have no device. So they pass the check and come out as `* 00000000`.

That matters because `WakeWatcher` passes this string to `networkChanged` as the route of the network, and `RenewalTrigger` documents a different default route as a real change. Take an IPv6-only network, where no IPv4 default route exists and the string is empty. If a kill switch then adds an unreachable default route, the string becomes `* 00000000`, although IPv4 traffic had nowhere to go before and has nowhere to go now. The likely result is a renewal that drops working connections for no benefit, and another one when the fallback route is removed.

The flags alone do not identify all of these routes. The kernel sets `RTF_REJECT`, which is 0x200, for unreachable and prohibit routes, but a blackhole route appears with the plain up flag. The missing interface is what gives it away. I therefore check both signs in one small helper, `refusesTraffic`, which takes the interface name and the parsed flags. The `*` test would probably catch the other two kinds as well, but the flag is the documented sign for them and costs one comparison.

The obvious shortcut is to add the refusing routes to the condition that ends in `continue`. I decide against it, because it gives the wrong answer when the refusing route has the lowest metric. The kernel prefers that route, so a usable default route with a higher metric is not used, and naming it would claim a path that traffic does not take. Instead, the refusing route takes part in the comparison of metrics like any other. If it wins, it sets `bestMetric` and leaves `best` empty.

A table with the single row `* 00000000 00000000 0201 0 0 4278198272 00000000` shows the basic case. The present lines see the up bit in 0x201 and return `* 00000000`. With the new lines the row still wins on metric, but the 0x200 bit is set, so the result is the empty string. The same row with flags `0001`, as for a blackhole route, also gives `* 00000000` today and the empty string afterwards, this time because of its interface.

Now add a row for `wlan0` with gateway `0101A8C0`, flags `0003` and metric 600. Against the fallback at 4278198272 the result is `wlan0 0101A8C0` both today and afterwards, whichever row comes first: a later row with a higher metric is skipped, and an earlier one is overwritten. If the refusing route has metric 50 instead, today's result is `* 00000000` and the new one is empty, again in either order. Equal metrics still go to the first row, since the comparison stays `metric >= bestMetric`.

A change from a usable route to a refusing one remains visible to the caller, because `wlan0 0101A8C0` and the empty string differ. Only the difference between a refusing default route and none disappears. The signature stays as it is, and the two route flags become named constants next to the state values, which replaces the local `kRouteUp`. The comment above the function has to state the new rule.

Tests should pin down a lone row with flags `0201` and a lone row with interface `*` and flags `0001`, both giving the empty string. They should also combine a refusing route with a usable one, once with the higher and once with the lower metric, and in both row orders. The row order matters because a version that forgets to update `bestMetric` for a refusing route would pass the single-row cases and fail only when the usable row follows.

@@ -13,6 +13,13 @@
 // isUp compares against this value: any state at or above it has a default route.
 constexpr unsigned kStateConnectedSite = 60;
 
+// Bits of the flags in /proc/net/route: RTF_UP, and RTF_REJECT, which unreachable and prohibit
+// routes carry.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+// What /proc/net/route shows as the interface of a route that has none.
+constexpr const char* kNoInterface = "*";
+
 // A timer counts as pending only while it exists and has not been invalidated.
 bool pending(const std::shared_ptr<Timer>& timer) {
     return timer && timer->isValid();
@@ -21,6 +28,12 @@
 void cancel(std::shared_ptr<Timer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// Whether a route refuses its traffic instead of sending it on. A blackhole route does not carry
+// RTF_REJECT; it is known by having no interface.
+bool refusesTraffic(const std::string& iface, unsigned long flags) {
+    return (flags & kRouteReject) != 0 || iface == kNoInterface;
 }
 
 } // namespace
@@ -103,6 +116,9 @@
 
 // In this table the destination, gateway, flags and mask are hexadecimal text; a line with too few
 // fields is skipped.
+// A default route that refuses traffic (unreachable, prohibit, blackhole; kill switches add one as
+// a fallback) leads nowhere: when it has the lowest metric, the result is "" as without any
+// default route.
 std::string RenewalTrigger::defaultRoute(const std::string& procNetRoute) {
     std::istringstream lines(procNetRoute);
     std::string line;
@@ -116,12 +132,16 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
               mask))
             continue;
-        constexpr unsigned long kRouteUp = 0x1;
-        // Bit 0x1 of the flags is RTF_UP.
-        const bool up = (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        const bool up = (flagBits & kRouteUp) != 0;
         if (destination != "00000000" || mask != "00000000" || !up || metric >= bestMetric)
             continue;
-        best = iface + " " + gateway;
+        // A refusing route is not skipped: the kernel prefers it to usable routes with a higher
+        // metric, so those must not be reported in its place.
+        if (refusesTraffic(iface, flagBits))
+            best.clear();
+        else
+            best = iface + " " + gateway;
         bestMetric = metric;
     }
     return best;
